The register methods of InterfaceApi bind a binder in one statement and register its part by a name written in another. In registerServices the two lists, eight bind calls and eight names, have to be kept in step by hand. If someone adds a binder and forgets its name, or names a part that is never bound, nothing in the code points to the mistake. We want every part that these methods register to be declared once, with its name beside what binds it. Part names, binding order, registration order and conditions must stay exactly as they are today.

Registering a part of the host API takes two steps. A binder first puts its handlers into m_bindings, and then registerPart passes the part's name to the registrar together with those bindings. Each register method spells out both steps separately, so the link between a name and its binder exists only because someone placed the two statements sensibly.

registerServices is where this is weakest. It makes eight bind calls, from FunctionsApi through m_speech, and then loops over eight string literals from "functions" to "speech". A comment explains that the names follow the order in which the binders were bound, and only that comment keeps the two lists aligned. A ninth binder without a ninth name still compiles, and its handlers would sit in m_bindings while its part is never registered. How loudly the registrar objects to the reverse mistake, a name with no handlers, still has to be checked.

The other methods repeat the pattern on a smaller scale. registerControls, registerMenusAndRoster and registerSelf pair a bind call with a registerPart call, registerTypes binds a constant and then registers "types", and registerDrawing binds twice and registers two or three names. I want one form that all of them share, because a rule that holds in only one method is easy to miss when working in the next.

The form I choose is a small aggregate, ApiPart, which holds a name and a callable that binds. A function, registerParts, takes a list of these. It makes one pass that binds and a second pass that registers, both in list order. A template, partOf, builds the usual entry from a name and any object with a bind member, so the common case reads as a name next to its binder.

The two passes matter. The obvious alternative is one loop that binds and registers each part before moving to the next, which would be shorter. However, registerServices today completes all eight bind calls before the first name reaches the registrar. A declaration in one part probably can rest on something another part binds, and I have no reason to find out the hard way. Keeping the passes apart inside a list preserves the present sequence exactly.

For the same reason I do not merge lists that are separate today. In registerMenusAndRoster, "menus" is registered before the RosterApi object is even created, and in registerSelf the base part is registered before the main or dialog members are bound. Each of these stays its own registerParts call, so no bind moves ahead of a registration that now precedes it. A single list would look tidier in both methods, but it would silently reorder them.

I also considered making the helper a private member of InterfaceApi. That would mean changing the class declaration, and nothing requires it: bindings() and registerPart are public, so a free function in the unnamed namespace can do the work. The list is a std::vector and the callable a std::function, and the standard headers for both are already included by the class's own header. registerPart itself stays as it is, because code for table games and its tests work directly with the InterfaceApi object.

Binder lifetime needs some care. FunctionsApi, NotificationsApi and SurfaceApi are temporaries today, destroyed at the end of the statement that calls bind. partOf captures its binder by reference, and the callable runs later, inside registerParts, so these three become local variables that live until the method returns. partOf takes an lvalue reference, which means that passing a plain temporary does not compile, rather than leaving a dangling capture. Since the handlers already have to survive the death of the temporary, keeping the binder slightly longer cannot break them.

partOf takes a non-const reference with a deduced type. I do not want to assume that every binder's bind is const, since the present calls go through non-const objects and temporaries. For the SelfApi object, which is declared const, the type deduces to a const one and its const bind is called. One template therefore covers both cases.

Drawing is the only place where one bind call serves two names. The services bind the board and the cards through a single bindDrawing call that receives both flags. I attach that call to "board", and "cards" becomes an entry with no callable of its own, which registerParts skips in the binding pass. Splitting bindDrawing into two calls would be wrong, because it would change what the services are asked to do. The comment on ApiPart states that an empty bind means an earlier entry in the same list does the binding.

Take registerDrawing(true, false) with services present. Today SurfaceApi is bound, bindDrawing is called once with true and false, and "surface" and "board" are registered in that order. With the list, the binding pass makes the same two calls and the second pass registers the same two names. With registerDrawing(true, true), the list gains "cards" as a third entry. bindDrawing still runs once, now with true and true, and "cards" is registered last, as it is now. Without services, the callable for "board" does nothing, and the names are registered anyway, as today.

registerTypes shows the conditional case. When there are services and webHost() gives an empty string, the present code skips the _host constant but still registers "types". The condition moves inside the callable of the "types" entry, so an empty host again binds nothing and the part is still registered. With a non-empty host, the constant is in the bindings before the registrar sees the name, which is the order the script's constant depends on.

The requirements between methods do not change. registerMenusAndRoster still needs the controls binder, and registerSelf still needs the roster. I am not turning these into checks, because the task is about pairing names with binders, and the calling code already follows the required order. The comments that state these requirements stay, while the comment in registerServices about the two matching lists goes, since there is only one list left to describe.

The existing tests that build an interface's API and run scripts against it should pass unchanged, and they are the main safeguard for a rewrite that must not be noticeable. A useful extra test would use services whose bindDrawing counts its calls. It would confirm one call with the given flags for a board alone and for a board with cards, and no call when both flags are false. A second test could check that a script sees _host only when webHost() is not empty. Beyond that, the review should compare the eight names in registerServices with their binders, which are now next to each other.

@@ -54,6 +54,33 @@
     const TCustomInterf& m_interf;
 };
 
+// One named part of the API and the call that binds its handlers. A part whose handlers are bound
+// by the call of an earlier part in the same list leaves bind empty.
+struct ApiPart {
+    std::string_view name;
+    std::function<void(ApiBindings&)> bind = nullptr;
+};
+
+// The part that a binder serves with its bind(). The part refers to the binder, which must live
+// until the part is registered.
+template <typename Binder>
+ApiPart partOf(std::string_view name, Binder& binder)
+{
+    return ApiPart{name, [&binder](ApiBindings& b) { binder.bind(b); }};
+}
+
+// Binds every part of the list before it registers the first one, both in the order of the list.
+// Parts that must be registered before others are bound go into a list of their own.
+void registerParts(InterfaceApi& api, const std::vector<ApiPart>& parts)
+{
+    for (const ApiPart& part : parts) {
+        if (part.bind)
+            part.bind(api.bindings());
+    }
+    for (const ApiPart& part : parts)
+        api.registerPart(part.name);
+}
+
 ApiErrorReport reportFor(TCustomInterf& interf)
 {
     // The report holds the interface by reference, so it is valid only while the interface lives.
@@ -101,10 +128,12 @@
 
 void InterfaceApi::registerTypes()
 {
-    // The constant is bound only when there are services and their web host is not empty.
-    if (m_services && !m_services->webHost().empty())
-        m_bindings.constant("_host", Variant(m_services->webHost()));
-    registerPart("types");
+    const auto bindConstants = [this](ApiBindings& b) {
+        // The constant is bound only when there are services and their web host is not empty.
+        if (m_services && !m_services->webHost().empty())
+            b.constant("_host", Variant(m_services->webHost()));
+    };
+    registerParts(*this, {ApiPart{"types", bindConstants}});
 }
 
 void InterfaceApi::registerServices()
@@ -151,18 +180,19 @@
         if (TScriptObject* own = ScriptObjectOf(*i.program().engineScript(), object))
             own->free();
     };
-    FunctionsApi(std::move(ports)).bind(m_bindings);
-    m_user->bind(m_bindings);
-    m_config->bind(m_bindings);
-    m_audio->bind(m_bindings);
-    m_images->bind(m_bindings);
-    m_lang->bind(m_bindings);
-    NotificationsApi(notifications).bind(m_bindings);
-    m_speech->bind(m_bindings);
-    // Each binder above is bound before any part is registered; the names follow the order the
-    // binders were bound in.
-    for (const char* part : {"functions", "userinfo", "config", "audio", "images", "lang", "notifications", "speech"})
-        registerPart(part);
+    // Locals, because the parts below refer to their binders.
+    FunctionsApi functions(std::move(ports));
+    NotificationsApi notificationsApi(notifications);
+    registerParts(*this, {
+                             partOf("functions", functions),
+                             partOf("userinfo", *m_user),
+                             partOf("config", *m_config),
+                             partOf("audio", *m_audio),
+                             partOf("images", *m_images),
+                             partOf("lang", *m_lang),
+                             partOf("notifications", notificationsApi),
+                             partOf("speech", *m_speech),
+                         });
 }
 
 void InterfaceApi::registerControls()
@@ -175,8 +205,7 @@
     ports.mayFocus = [&i] { return i.isShowing() && !i.messageShowing(); };
     ports.delayNextSpeech = [&i] { i.speech().delayNextSpeech(); };
     m_controls = std::make_unique<ControlsApi>(std::move(ports));
-    m_controls->bind(m_bindings);
-    registerPart("controls");
+    registerParts(*this, {partOf("controls", *m_controls)});
 }
 
 void InterfaceApi::registerDrawing(bool board, bool cards)
@@ -184,40 +213,39 @@
     // An interface with neither board nor cards registers no drawing part at all.
     if (!board && !cards)
         return;
-    SurfaceApi().bind(m_bindings);
-    if (m_services)
-        m_services->bindDrawing(m_interf, *this, board, cards);
+    SurfaceApi surface;
+    // The services bind the board and the cards in one call, which stands with the board.
+    const auto bindBoardAndCards = [this, board, cards](ApiBindings&) {
+        if (m_services)
+            m_services->bindDrawing(m_interf, *this, board, cards);
+    };
     // "surface" and "board" are registered whenever either flag is set; "cards" only with cards.
-    registerPart("surface");
-    registerPart("board");
+    std::vector<ApiPart> parts{partOf("surface", surface), ApiPart{"board", bindBoardAndCards}};
     if (cards)
-        registerPart("cards");
+        parts.push_back(ApiPart{"cards"});
+    registerParts(*this, parts);
 }
 
 void InterfaceApi::registerMenusAndRoster()
 {
     // m_controls exists only after registerControls, so that call must come first.
-    m_controls->bindMenus(m_bindings);
-    registerPart("menus");
+    registerParts(*this, {ApiPart{"menus", [this](ApiBindings& b) { m_controls->bindMenus(b); }}});
     // Created here and dereferenced by registerSelf, which must therefore come later.
     m_roster = std::make_unique<RosterApi>(m_session);
-    m_roster->bind(m_bindings);
-    registerPart("roster");
+    registerParts(*this, {partOf("roster", *m_roster)});
 }
 
 void InterfaceApi::registerSelf()
 {
     // The parts are references to this object's binders, which live as long as it does.
     const SelfApi self(m_interf, m_services, m_session, SelfParts{*m_audio, *m_config, *m_user, *m_roster});
-    self.bind(m_bindings);
-    registerPart("self");
-    // The main interface and the dialogs add their members after the base ones.
+    registerParts(*this, {partOf("self", self)});
+    // The main interface and the dialogs add their members after the base ones, in a list of their
+    // own: the base part is registered before these members are bound.
     if (m_interf.isMainInterface()) {
-        self.bindMainMembers(m_bindings);
-        registerPart("self.main");
+        registerParts(*this, {ApiPart{"self.main", [&self](ApiBindings& b) { self.bindMainMembers(b); }}});
     } else if (m_interf.name().starts_with("dlgs_")) {
-        self.bindDialogMembers(m_bindings);
-        registerPart("self.dialog");
+        registerParts(*this, {ApiPart{"self.dialog", [&self](ApiBindings& b) { self.bindDialogMembers(b); }}});
     }
 }
 
